Network addresses are handed on exactly as the user writes them, so some ordinary spellings fail. `HTTP://` in capitals breaks the plain HTTP fallback, and spaces, non-ASCII letters and a trailing `#fragment` go into the HTTP request raw. `file://LOCALHOST/...` is rejected although `localhost` is accepted.

These spellings should open the same stream as the clean form of the address. MMS over TCP must keep receiving the stream name as written. A network address that names no host should fail with `E_INVALIDARG` without any connection attempt. Well-formed addresses must keep their protocols and order.

`AttemptsFor` turns one address into the list of URLs that libavformat is asked to open. For the network schemes it takes everything from the colon on as `rest` and glues a protocol name in front of it. The only normalisation is the scheme itself, which `SchemeOf` returns in lower case. Whatever the user types after the scheme reaches libavformat untouched.

The clearest fault is in the `http` branch. Its first attempt is built as `"mmsh" + rest`, which always has a lower-case protocol name. Its second attempt passes `address` itself, so the user's capitals survive. For `HTTP://host/clip.asf` the present lines give `mmsh://host/clip.asf` and then `HTTP://host/clip.asf`. libavformat matches protocol names by exact case, so the second URL finds no protocol and the plain download never starts. With the new lines the second URL is `http://host/clip.asf`.

The second fault concerns characters that may not stand raw in an HTTP request. The address is UTF-8 text that comes from a wide string, so a space or an accented letter is quite normal in it. An HTTP request line uses spaces as separators, so a raw space in the stream name makes the line ambiguous, and a server may well reject it. Some libavformat versions probably escape such bytes themselves, but I don't want the result to depend on the version. Percent escapes that are already in the address must survive, so I leave `%` alone and a target that is already clean comes out identical.

The fragment belongs to the same group. In a URL the part after `#` is meant for the client, and HTTP does not send it. Today `http://host/clip.asf#t=30` is passed on whole in both attempts, so the server can be asked for a name that includes `#t=30`. The new lines stop at the `#`, and both URLs end in `/clip.asf`.

The obvious shortcut would be to clean `address` once at the top of `AttemptsFor` and keep the chain of branches. That is wrong for one of the protocols. MMS over TCP does not carry the stream name in an HTTP request, so a server reached that way would be asked for a file literally called `My%20Clip.asf`. The escaping therefore has to depend on the protocol that carries the name and not on the scheme the user typed, because `mms` uses both kinds.

Take `mms://host/My Clip.asf`. The present lines produce `mmsh://host/My Clip.asf` and `mmst://host/My Clip.asf`. The new ones produce `mmsh://host/My%20Clip.asf` and then `mmst://host/My Clip.asf`, so the TCP attempt is the same as before. A letter such as é, which is the two bytes C3 and A9 in UTF-8, becomes `%C3%A9` for the HTTP-based attempts only.

This dependence on the carrier is why I replace the chain of branches with a small table. `Carrier` describes one libavformat protocol: its name, the protocols it may use, whether it is MMS, and whether the stream name travels over HTTP. `NetworkForm` lists the carriers for one user-facing scheme in the order they are tried. The branches already repeat the `mmsh` and `mmst` entries, and putting the escaping decision into each of them would repeat it five or six times. With the table, `UrlFor` makes that decision in one place.

The table must not change what each scheme allows. `http` still tries `mmsh` and then `http`, and `mms` still tries `mmsh` and then `mmst`. `mmsh` and `mmst` still have a single attempt each, which a null second entry expresses. The three protocol strings keep their text, and the MMS flag stays true for the two MMS protocols and false for the plain download. A scheme that is not in the table still gives `E_ACCESSDENIED`, and that check comes before the rest of the address is looked at, so an unknown scheme never turns into `E_INVALIDARG`.

To apply the escaping to the right part I have to split the address. `ParseNetworkAddress` takes the authority up to the first `/`, `?` or `#` and calls everything from there on the target. The authority is copied as it is, including a port, a user name or a bracketed IPv6 address. Escaping it would be a mistake, since a host name is looked up and not requested. If the address ends directly after the host, the target is empty, and `http://host` still gives `mmsh://host` and `http://host`.

The split also shows whether there is a host at all. Today `http:clip.asf` becomes `mmsh:clip.asf` and `http:clip.asf`, two connection attempts that cannot mean anything useful. The header documents `E_INVALIDARG` for a malformed address, and this is one, so the parser reports it before any attempt is listed. The same holds for `mms:///clip.asf`, and for `http://:8080/clip.asf`, which has a port but no host. If a user name is present, the host begins after the last `@`.

The `file` scheme has one matching gap. `PathOfFileUrl` compares the host with `localhost` in exact case, so `file://LOCALHOST/clip.asf` is refused as malformed, while the lower-case spelling opens `/clip.asf`. Host names are not case-sensitive, so I compare a lower-case copy. Any other host is still refused. I leave `#` in file addresses alone: existing callers may pass a local name containing one, and no request to a server is involved.

`SchemeOf` already converts letters to lower case with an expression inside its loop. Since the host comparison needs the same conversion, I move it into `LowerChar` and build `LowerCase` on top of it. I prefer this to `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The scheme that comes out is the same as today.

In `HttpTarget` the signedness of `char` matters as well. Bytes of 0x80 and above are negative where `char` is signed, so I convert each to `unsigned char` before comparing it and before taking the two hex digits. Without the conversion the test for non-ASCII bytes would never be true on such a platform, and indexing the digit string with a negative value would be undefined.

A test should run a small loopback HTTP server and look at the request line, because the list of attempts is private. It should pin down that `HTTP://` reaches the plain download when the MMS attempt fails, that `My Clip.asf` is requested as `My%20Clip.asf`, that `My%20Clip.asf` is not escaped twice, and that `#t=30` does not arrive. Without a server, it can check that `http:clip.asf`, `mms:///clip.asf` and `http://:8080/clip.asf` return `E_INVALIDARG`, that `https://host/clip.asf` still returns `E_ACCESSDENIED`, and that a local ASF file opens through `file://LOCALHOST`. The TCP name deserves a check too if the tests have an MMS over TCP server, which I still have to look into.

@@ -25,6 +25,18 @@
 private:
     AsfSource* previous_;
 };
+
+char LowerChar(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = LowerChar(c);
+    return text;
+}
 
 bool IsSchemeChar(char c)
 {
@@ -51,8 +63,7 @@
     for (size_t i = 0; i < end; ++i) {
         if (!IsSchemeChar(address[i]))
             return {};
-        scheme += static_cast<char>(address[i] >= 'A' && address[i] <= 'Z' ? address[i] - 'A' + 'a'
-                                                                           : address[i]);
+        scheme += LowerChar(address[i]);
     }
     return scheme;
 }
@@ -68,8 +79,8 @@
     return -1;
 }
 
-// The local path of a file:// address (empty host or localhost, percent escapes decoded), or
-// false when the address is not of that form.
+// The local path of a file:// address (empty host, or localhost in upper or lower case; percent
+// escapes decoded), or false when the address is not of that form.
 bool PathOfFileUrl(const std::string& address, std::string* path)
 {
     constexpr size_t kPrefix = 7;  // "file://"
@@ -79,7 +90,7 @@
     if (slash == std::string::npos)
         return false;
     const std::string host = address.substr(kPrefix, slash - kPrefix);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && LowerCase(host) != "localhost")
         return false;
     path->clear();
     for (size_t i = slash; i < address.size(); ++i) {
@@ -99,6 +110,50 @@
     return true;
 }
 
+// The parts of "http://host:port/clip.asf?id=1" after the scheme: the authority "host:port" and
+// the target "/clip.asf?id=1", which may be empty.
+struct NetworkAddress {
+    std::string authority;
+    std::string target;
+};
+
+// Splits a network address whose scheme ends at the given colon; false when it names no host.
+bool ParseNetworkAddress(const std::string& address, size_t colon, NetworkAddress* parsed)
+{
+    if (address.compare(colon, 3, "://") != 0)
+        return false;
+    const size_t start = colon + 3;
+    const size_t found = address.find_first_of("/?#", start);
+    const size_t end = found == std::string::npos ? address.size() : found;
+    parsed->authority = address.substr(start, end - start);
+    parsed->target = address.substr(end);
+    // A user name may come before the host and a port after it.
+    const size_t at = parsed->authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < parsed->authority.size() && parsed->authority[host] != ':';
+}
+
+// The target as an HTTP request carries it: without the fragment, which is not for the server,
+// and with spaces and non-ASCII bytes percent-escaped. Escapes already there are kept.
+std::string HttpTarget(const std::string& target)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : target) {
+        if (c == '#')
+            break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
 // A server that never answered: the next protocol of a fallback may still reach it.
 bool IsNoAnswer(HRESULT hr)
 {
@@ -108,9 +163,48 @@
 }
 
 constexpr const char* kFileProtocols = "file";
-constexpr const char* kMmshProtocols = "mmsh,http,tcp";
-constexpr const char* kMmstProtocols = "mmst,tcp";
-constexpr const char* kHttpProtocols = "http,tcp";
+
+// A libavformat protocol that fetches a network address, and the protocols it may use.
+struct Carrier {
+    const char* name;
+    const char* protocols;
+    bool mms;
+    bool http;  // the stream's name travels in an HTTP request
+};
+
+constexpr Carrier kMmsh{"mmsh", "mmsh,http,tcp", true, true};
+constexpr Carrier kMmst{"mmst", "mmst,tcp", true, false};
+constexpr Carrier kHttp{"http", "http,tcp", false, true};
+
+// A scheme of the network address forms and its carriers, in the order they are tried.
+struct NetworkForm {
+    const char* scheme;
+    const Carrier* carriers[2];  // the second is null when there is no fallback
+};
+
+constexpr NetworkForm kNetworkForms[] = {
+    {"http", {&kMmsh, &kHttp}},
+    {"mms", {&kMmsh, &kMmst}},
+    {"mmsh", {&kMmsh, nullptr}},
+    {"mmst", {&kMmst, nullptr}},
+};
+
+// Null for a scheme that no network address form uses.
+const NetworkForm* FindNetworkForm(const std::string& scheme)
+{
+    for (const NetworkForm& form : kNetworkForms) {
+        if (scheme == form.scheme)
+            return &form;
+    }
+    return nullptr;
+}
+
+// MMS over TCP sends the stream's name outside HTTP, so there it stays as the user wrote it.
+std::string UrlFor(const Carrier& carrier, const NetworkAddress& address)
+{
+    const std::string target = carrier.http ? HttpTarget(address.target) : address.target;
+    return std::string(carrier.name) + "://" + address.authority + target;
+}
 
 }  // namespace
 
@@ -351,24 +445,22 @@
     // A protocol with options ("name,options:") is never one of the address forms.
     if (address[scheme.size()] != ':')
         return E_ACCESSDENIED;
-    const std::string rest = address.substr(scheme.size());  // from the colon on
     if (scheme == "file") {
         std::string path;
         if (!PathOfFileUrl(address, &path))
             return E_INVALIDARG;
         attempts->push_back({"file:" + path, kFileProtocols, false});
-    } else if (scheme == "http") {
-        attempts->push_back({"mmsh" + rest, kMmshProtocols, true});
-        attempts->push_back({address, kHttpProtocols, false});
-    } else if (scheme == "mms") {
-        attempts->push_back({"mmsh" + rest, kMmshProtocols, true});
-        attempts->push_back({"mmst" + rest, kMmstProtocols, true});
-    } else if (scheme == "mmsh") {
-        attempts->push_back({"mmsh" + rest, kMmshProtocols, true});
-    } else if (scheme == "mmst") {
-        attempts->push_back({"mmst" + rest, kMmstProtocols, true});
-    } else {
+        return S_OK;
+    }
+    const NetworkForm* form = FindNetworkForm(scheme);
+    if (!form)
         return E_ACCESSDENIED;
+    NetworkAddress network;
+    if (!ParseNetworkAddress(address, scheme.size(), &network))
+        return E_INVALIDARG;
+    for (const Carrier* carrier : form->carriers) {
+        if (carrier)
+            attempts->push_back({UrlFor(*carrier, network), carrier->protocols, carrier->mms});
     }
     return S_OK;
 }
